A warning from the module's warn-variable hook can get lost after the hook has answered. If the hook hands back fields or options of the wrong kind, the user sees only the conversion error and may leave the field. A warning returned as one plain text is ignored, and a collection returned while the session has none is written through an empty pointer.

The hook's answer and warning should still count in these cases. The conversion error should still be shown first, with the session keeping both its previous fields and options. Otherwise bad values slip into the case.

The weakness sits in how warnVariableHook treats the argument list after the hook has run. It first converts arguments[hookOptions] and stores the result in s.goptions, then converts arguments[hookFields] and copies the items into the session's collection. Only after that does it look at kept, which is the hook's actual answer. Anything that goes wrong in the two conversions therefore happens before the answer has been considered at all.

Both conversions can throw. objectAs raises error 13 for an object of another class or for a value that is no object, and toCollection raises it for anything that is neither a collection nor Nothing. The hook is called late-bound and may write to every entry of the list, so its class decides what comes back. The project's own hook base class works with typed arguments and probably hands back proper ones, but a hook class written elsewhere need not.

Take a hook that answers true with the warnings {"", "Dose too high"} and leaves the number 0 where the fields were. At present the options object is stored, toCollection throws, and the exception reaches the catch in warnOnLeave. The user sees a type mismatch text, focusBack stays false and the field is left with the bad value in it. With the new lines the type mismatch is still shown, but the function goes on to kept, builds "Dose too high" from element 1 and sends the user back to the field.

The same example shows a second defect. The options are already replaced when the fields conversion fails, so the session ends up with new options and old fields. I want both entries converted before either is stored, so that a refused hand-back leaves the session with the pair it had. This is a visible difference for a hook that returns good options and bad fields, because its options are no longer taken over, and the task says so.

There is also a plain memory error in the hand-back. When s.fields_collection is empty, the entry goes to the hook as Nothing. If the hook puts a collection there, the condition fields != s.fields_collection is true and the assignment dereferences an empty pointer, which is undefined behaviour rather than an exception the catch could turn into a message. With no existing collection there is no holder whose view must be kept current, so the session can simply take the pointer it was given. When a collection does exist, copying the items into it remains right.

The last loss concerns the warnings entry. It is read only when its kind is StringArray. A hook that replaces the array with the single text "Dose too high" leaves text empty today, so that warning never gets into the message. A branch for VariantKind::String fixes that and yields "Dose too high" followed by the same line end the array lines get. Arrays keep their present reading, with element 0 skipped.

I considered a wider remedy in warnOnLeave, namely setting focusBack to true in its catch. That would lock the user in the field whenever the hook class cannot be created or the call itself fails, which is exactly what the comment there says must not happen. The two situations have to be separated where the difference is known, which is between the completed call and the reading of its answer. So the hand-back catches its own failure, while a failure to create or call the hook still travels to warnOnLeave.

I also considered reading the answer first and storing the fields and options at the end. That would leave the session on its old options and fields while the warning box is open. It would also skip the hand-back when the answer itself cannot be converted, for instance when kept is Null and toBool throws. Keeping the hand-back first preserves the present sequence, and the conversion error appears before the warning. The caution about not reading o once the options may have been replaced still applies and stays at the call.

Putting the hand-back into a small function in the unnamed namespace keeps its try block away from the rest of warnVariableHook. It needs only the session and the argument list, and it uses the position constants that already stand there. The comment above warnVariableHook says that exceptions are not caught there, so it has to mention this one exception. The comment in warnOnLeave should likewise say that an unusable hand-back does not cancel the answer.

Tests should use a hook that answers true with one warning and a wrong value in the fields entry, then the same with the options entry. They should check that both messages appear in order, that focusBack is true, and that the session's fields and options are the previous ones. Further cases are a plain text warning and a collection handed to a session without one. A hook whose call throws should still leave focusBack false, and a hook that answers false with an unusable hand-back should show the error and let the user go.

@@ -58,6 +58,33 @@
 constexpr std::size_t hookFields = 18;
 constexpr std::size_t hookOptions = 19;
 
+// Takes over the fields and the options that the warn-variable hook left in its list. Both are
+// converted before either is stored, so an entry of the wrong kind leaves the session with the
+// fields and the options it had. That failure is shown here and not thrown on, because the hook
+// has already answered and its answer must still be acted on.
+void takeOverFromHook(share_dataentry& s, const std::vector<Variant>& arguments)
+{
+    try {
+        const auto options = arguments[hookOptions].objectAs<dictionary::ModuleOptions>();
+        const auto fields = arguments[hookFields].toCollection();
+        // The items are copied into the existing collection instead of swapping the pointer, so
+        // whoever holds that collection sees the new values. When the same collection comes back,
+        // no copy is needed; a session without a collection takes the hook's own.
+        if (fields != nullptr && fields != s.fields_collection) {
+            if (s.fields_collection) {
+                *s.fields_collection = *fields;
+            } else {
+                s.fields_collection = fields;
+            }
+        }
+        if (options) {
+            s.goptions = options;
+        }
+    } catch (const std::exception& failure) {
+        shell::VelMsg(failure.what(), shell::vbExclamation, "");
+    }
+}
+
 } // namespace
 
 // A case that is not view-only takes writes to every field. In a view-only case one field is let
@@ -74,7 +101,8 @@
 }
 
 // Exceptions from creating or calling the hook are not caught here; warnOnLeave turns them into a
-// message.
+// message. Fields or options that cannot be taken over after the call are the exception:
+// takeOverFromHook shows that failure itself, and the hook's answer and warnings still count.
 bool SessionFieldRules::warnVariableHook(const std::string& fieldname, const std::string& value)
 {
     share_dataentry& s = dataEntryState();
@@ -106,25 +134,19 @@
                                    Variant(s.fields_collection),
                                    Variant(s.goptions)};
     const Variant kept = automation::Invoke(*hook, "GeneralWarnVariableRuleCall", arguments);
-    // The session takes over the options object found in the list after the call. From here on o
-    // may refer to the replaced object, so it must not be read again.
-    if (const auto options = arguments[hookOptions].objectAs<dictionary::ModuleOptions>()) {
-        s.goptions = options;
-    }
-    // The items are copied into the existing collection instead of swapping the pointer, so
-    // whoever holds that collection sees the new values. When the same collection comes back, no
-    // copy is needed.
-    const auto fields = arguments[hookFields].toCollection();
-    if (fields != nullptr && fields != s.fields_collection) {
-        *s.fields_collection = *fields;
-    }
+    // The session may take over another options object here. From here on o may refer to the
+    // replaced object, so it must not be read again.
+    takeOverFromHook(s, arguments);
     // Without a true answer the warnings are dropped unseen and the user may leave the field.
     if (kept.isEmpty() || !kept.toBool()) {
         return false;
     }
     std::string text;
     const Variant& warnings = arguments[hookWarnings];
-    if (warnings.kind() == automation::VariantKind::StringArray) {
+    if (warnings.kind() == automation::VariantKind::String) {
+        // The hook put one plain text in the place of the array.
+        text = warnings.toString() + "\r\n";
+    } else if (warnings.kind() == automation::VariantKind::StringArray) {
         const automation::StringArray& lines = warnings.stringArray();
         // Element 0 is the blank start element and is skipped: {"", "A", "B"} shows A and B, each
         // on its own line.
@@ -148,7 +170,8 @@
     if (!trimBlanks(s.goptions->interface_warnvariablerule).empty()) {
         try {
             // A throwing call leaves focusBack at false, so a failing hook shows its error but
-            // does not lock the user in the field.
+            // does not lock the user in the field. A hook that answered but handed back unusable
+            // fields or options does not throw for that, so its answer still decides.
             focusBack = warnVariableHook(fieldname, value);
         } catch (const std::exception& failure) {
             shell::VelMsg(failure.what(), shell::vbExclamation, "");
